The settings store tests never exercise a StoreUpdate that fails: each update they make is expected to succeed. Its header promises that a failing update behaves like a failing save, that a set which cannot be read is not written over, and that StoreSaveError then gives a path and a reason. Please cover failing updates where failing saves are already tested: an obstructed file, a size limit, a read-only folder, refused names and a linked folder. Cover an unreadable set too. Users lose settings silently if these promises break, so the tests should notice.

StoreUpdate has more ways to do harm than StoreSave, because it reads the stored set, changes it and writes it back. The header states that it fails as StoreSave does, that a set which cannot be read is not written over, and that StoreSaveError holds "PATH: REASON" after a false result and is empty after a success. The failure tests I am looking at try a blocked StoreSave and then check the folder or the stored set. None of them tries StoreUpdate, and none of them looks at the error text.

The size limit case shows the gap well. Today it tries to save key "1" with 1048576 bytes against a limit of 65536, expects false, and expects the old symbols and old tags to load afterwards. If StoreUpdate ignored a short write and put a truncated file in place, this test would still pass, since it makes no update at all. With the new lines, an update of key "2" with the same amount of text runs under the same block, and the existing comparison with `old` then judges both attempts.

I extend the existing tests rather than write a parallel set for updates. The expensive part of each one is its obstruction: the lowered RLIMIT_FSIZE, the folder without write permission, the directory named "Blocked", the link in place of the ENV folder. Repeating that setup would double the code that has to be undone correctly. The checks at the end also ask whether the set is whole and the folder is clean, so they serve a second attempt without any change, as long as the update comes before them.

In `FailedSaveKeepsOldSettings` the order matters. The block has to be lifted before the first check, so the results of both calls and both error texts go into local variables while it is in force. StoreSaveError returns a reference, and the update that follows the save may change the text behind it. I therefore copy the text into a `std::string` after each call, which lets a missing message be blamed on the right operation.

For the text itself I want a check that follows from the header and from nothing else. The system's words depend on the locale and the C library, and which path is named probably depends on the step that fails. A small helper, `HasPathAndReason`, therefore asks only for a ": " with something before it and something after it. A text such as "/tmp/x: File too large" passes, while an empty text, ": File too large" and "/tmp/x: " do not. Comparing with a complete message would tie the tests to details that nobody has promised.

The other half of that promise is that a success empties the text. The best moment to check it is right after a failure, because a stale message would show there. So once the block is lifted and the old set is confirmed, I make a small update of key "2" to "new tags". It has to succeed, StoreSaveError has to be empty, and the set has to load as "old symbols" with "new tags". This also shows that a failed update leaves nothing behind that hinders the next one, such as a lock that is still held.

The unreadable set needs a test of its own, since no save corresponds to it. A save replaces the whole set and has no need of the old content, but an update that treated a file it may not open like a missing one would start empty and drop every other key. I store "font" as "Sans", take all permissions from the file, and update "colours". If the update wrote anyway, the later load would show "colours" alone. The expected result is false, an error text with both parts, and the set with "font" unchanged once the permissions are back.

Root can read a file whatever its mode, so that test would fail for root without any fault in the store. It prints a skip line and returns early in that case, in the same form as the read-only folder case uses. The permissions are restored before any check, so the load is judged under ordinary conditions. I use a plain update result there and make no claim about leftover files, because the header does not speak of them for this case.

The remaining places need little. The directory named "Blocked" stops an update whether the store regards it as a set that no load would take or as one that cannot be read, so false is right on either path. The folder listing that follows then covers the update as well. Behind the planted link, the comparison of bytes and entries does the same. For the refused names I check only the result, because a name like the empty one gives no obvious path to report, and what the message says there still has to be checked.

All of this concerns only the tests, and every existing check stays with its present expectation. What the additions pin down is the contract in the header: a failed update returns false, keeps the stored set, and explains itself, and the next good update clears the explanation.

@@ -73,6 +73,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an error text has the promised form "PATH: REASON" with neither part empty. The wording
+// of the reason is the system's and is not compared.
+bool HasPathAndReason(const std::string &error)
+{
+    const size_t colon = error.find(": ");
+    return colon != std::string::npos && colon > 0 && colon + 2 < error.size();
 }
 
 // Uses lstat, so a link is reported as itself and not as its target. The type bits are masked off,
@@ -329,6 +337,10 @@
     // A file cannot be renamed over a directory, so this save fails at its last step, when the
     // temporary file has already been written and has to be removed.
     EXPECT_FALSE(StoreSave("Blocked", StorePlace::EnvArc, {{"1", "a"}}));
+    EXPECT_TRUE(HasPathAndReason(platform::StoreSaveError())) << platform::StoreSaveError();
+    // An update cannot replace the directory either, and has to clean up in the same way.
+    EXPECT_FALSE(StoreUpdate("Blocked", StorePlace::EnvArc, {{"1", "a"}}));
+    EXPECT_TRUE(HasPathAndReason(platform::StoreSaveError())) << platform::StoreSaveError();
     EXPECT_EQ(FolderEntries(ArcFolder()), (std::vector<std::string>{"Blocked", "Tickerlens"}));
 }
 
@@ -356,6 +368,28 @@
     loaded.clear();
     ASSERT_TRUE(StoreLoad("Tickerlens", StorePlace::EnvArc, loaded));
     EXPECT_EQ(loaded, (Values{{"colours", "1"}}));
+}
+
+// A set that is there but cannot be read is not the same as a missing one: an
+// update that started afresh would lose the keys it could not see.
+TEST_F(StoreTest, UpdateDoesNotReplaceAnUnreadableSet)
+{
+    if (geteuid() == 0) {
+        std::cout << "[ SKIPPED  ] unreadable set: running as root\n"; // root reads it anyway
+        return;
+    }
+    const Values old{{"font", "Sans"}};
+    ASSERT_TRUE(StoreSave("Tickerlens", StorePlace::EnvArc, old));
+    fs::permissions(ArcFile(), fs::perms::none);
+    bool updated = StoreUpdate("Tickerlens", StorePlace::EnvArc, {{"colours", "1"}});
+    const std::string error = platform::StoreSaveError();
+    // Given back before the first check, so the load below can read the set.
+    fs::permissions(ArcFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(HasPathAndReason(error)) << error;
+    Values loaded;
+    ASSERT_TRUE(StoreLoad("Tickerlens", StorePlace::EnvArc, loaded));
+    EXPECT_EQ(loaded, old);
 }
 
 // Programs updating one set at once, each its own keys: read, change and
@@ -484,14 +518,28 @@
         // The value has 1048576 bytes against a limit of 65536, so the write breaks off part way.
         // In the read-only folder the size plays no part.
         bool savedNew = StoreSave("Tickerlens", StorePlace::EnvArc, {{"1", std::string(1 << 20, 'n')}});
+        // Copied, since the update may change the text behind the reference.
+        const std::string saveError = platform::StoreSaveError();
+        bool updatedNew = StoreUpdate("Tickerlens", StorePlace::EnvArc, {{"2", std::string(1 << 20, 'n')}});
+        const std::string updateError = platform::StoreSaveError();
         // Lifted before the first check, so the load and the listing run under normal conditions
         // and later tests do not inherit the block.
         c.unblock();
         EXPECT_FALSE(savedNew) << c.name;
+        EXPECT_TRUE(HasPathAndReason(saveError)) << c.name << ": " << saveError;
+        EXPECT_FALSE(updatedNew) << c.name;
+        EXPECT_TRUE(HasPathAndReason(updateError)) << c.name << ": " << updateError;
         Values loaded;
         EXPECT_TRUE(StoreLoad("Tickerlens", StorePlace::EnvArc, loaded)) << c.name;
         EXPECT_EQ(loaded, old) << c.name;
         EXPECT_EQ(FolderEntries(ArcFolder()), std::vector<std::string>{"Tickerlens"}) << c.name;
+
+        // The failures must not hinder the next update, and its success clears the error text.
+        EXPECT_TRUE(StoreUpdate("Tickerlens", StorePlace::EnvArc, {{"2", "new tags"}})) << c.name;
+        EXPECT_EQ(platform::StoreSaveError(), "") << c.name;
+        loaded.clear();
+        EXPECT_TRUE(StoreLoad("Tickerlens", StorePlace::EnvArc, loaded)) << c.name;
+        EXPECT_EQ(loaded, (Values{{"1", "old symbols"}, {"2", "new tags"}})) << c.name;
     }
 }
 
@@ -505,6 +553,7 @@
     };
     for (const std::string &name : cases) {
         EXPECT_FALSE(StoreSave(name, StorePlace::EnvArc, {{"1", "x"}})) << "name \"" << name << "\"";
+        EXPECT_FALSE(StoreUpdate(name, StorePlace::EnvArc, {{"1", "x"}})) << "name \"" << name << "\"";
         Values values{{"1", "kept"}};
         EXPECT_FALSE(StoreLoad(name, StorePlace::Env, values)) << "name \"" << name << "\"";
         EXPECT_EQ(values, (Values{{"1", "kept"}}));
@@ -531,6 +580,8 @@
     EXPECT_FALSE(StoreLoad("Tickerlens", StorePlace::Env, values));
     EXPECT_EQ(values, (Values{{"1", "kept"}}));
     EXPECT_FALSE(StoreSave("Tickerlens", StorePlace::Env, {{"1", "y"}}));
+    EXPECT_FALSE(StoreUpdate("Tickerlens", StorePlace::Env, {{"2", "y"}}));
+    EXPECT_TRUE(HasPathAndReason(platform::StoreSaveError())) << platform::StoreSaveError();
     // Compares the bytes behind the link and then the list of entries, so neither a changed set
     // nor a stray temporary file would go unnoticed.
     EXPECT_EQ(ReadBytes(root + "/elsewhere/ENV/Tickerlens"), behind);
